When one of the table tests for pauses in a reply, for the ways a run can end, or for stale bytes before a run fails, the output does not say enough. Headings leave out settings that tell rows apart, so different rows can look alike. Control bytes reach the terminal raw, and a wrong run end appears without its name. Please make a failure in these three tests identify its row, show scripted bytes readably, and say how the run ended, what it received and what it sent. The checks themselves must stay as strict as they are.

The three tests in question walk a table of rows and run the receive loops once or twice per row. Each opens its loop body with a SCOPED_TRACE, and that trace is the only text that links a failed check to its row. So the question is whether that text, together with what GoogleTest prints for the values compared, is enough to understand a failure. In all three tests it is not, for slightly different reasons.

In the pause test the trace consists of row.microsecond and row.correction. The row also has a pause, and the trace leaves it out. The row with false, 0 and 10000 therefore gets the heading "false 0", and so does any row with the same mode and correction but a pause of 0, which stands for the quiet time. Those two cases expect opposite things: one reply goes on after the pause and the other is given up. A reader who sees "false 0" cannot tell which of them broke, and "false" does not say which mode it means either.

The test of the run ends uses row.reply alone. The port hang-up and the stop at the first value are separate fields, so the same reply can be used with different conditions and still give the same heading. The bytes also go out as they are. For the row whose reply is "xy1abc\r2abc\r", the heading contains two real carriage returns, and a terminal may overwrite the start of the line at each of them. The stale-bytes test has the same trouble with row.stale, and it also leaves out whether the instrument answers the break and how the run before ended.

The second half of the problem is RunEnd. It is a scoped enumeration, and GoogleTest has no names for its values. When data.End differs from row.end, the failure shows the two expressions and two nameless values, and the reader has to look up the header to learn that a quiet line came where a lost connection was due. The end is usually the most telling fact about a run, so it deserves its name.

I add a small function, EndName, that maps each of the six ends to its identifier. The switch has no default label, so a compiler that checks switches over enumerations can point out a new end that lacks a name. A return after the switch covers a value outside the enumeration, which keeps the function well defined even if a broken run hands back nonsense.

The obvious alternative is a PrintTo overload for RunEnd, which GoogleTest would pick up by itself in every EXPECT_EQ. For argument-dependent lookup it would have to live in the global namespace beside the enumeration. Other test files probably compare RunEnd values too, and they would instantiate the same printer template without seeing the overload, so one program would hold two meanings of one template. Such an overload belongs in a shared header. A function in this file's unnamed namespace has no such effect, at the price of being called explicitly.

For the bytes I rely on testing::PrintToString, which puts a std::string in quotes and escapes its control characters. A one-line wrapper, Quoted, gives this a name and a place to say why it is needed. Writing my own escaping loop would only repeat what the library does. The quotes matter as well, because an empty text then still leaves a visible mark in the heading.

The row headings then carry every field that makes a row what it is. The row with the two carriage returns reads as mode L, reply "xy1abc\r2abc\r" with the escapes visible, stopped at the first value, expects Stopped. The pause row that reads "false 0" today becomes mode C, correction 0, pause 10000, with a remark that 0 stands for the quiet time, and it ends with expects QuietLine. The heading of the stale-bytes test says whether the break is answered or ignored and whether the run before hung up or was stopped.

The heading describes what was asked for, and a second trace describes what happened. RunSummary gives the end by name, the number of values against the number requested, the values themselves, the bytes sent, and how many bytes and batches still wait on the port. In the test of the ends only the count is compared, so a count of 2 where 1 was expected says nothing about which value was extra. With the values in the trace, that can be read off directly.

The summary can only be formed once the run has returned, so it is a trace of its own, placed after the run and before the checks. It stays in force for every check below it in the loop body, including those on rowPort.sent. In the stale-bytes test it follows the second run, and since rowPort.sent is cleared before that run, the bytes shown belong to it alone. RunSummary walks data.Samples by its size and not by SampleCount, so a count that disagrees with the store cannot lead the diagnostic past the end of the vector.

The pause test also compares the end kept in rowLoops.LastOutcome(). If that one differed while data.End was right, the summary would name the correct end and leave the wrong one nameless. That check therefore gets its own message with the name of the kept end. The comparison itself keeps both operands as they are.

No expectation changes, so whatever passes or fails now does so afterwards, and I see no need for a test of the helpers themselves. The traces are built for passing rows too, but they only read the returned data and the public members of the fake port. They do not call InQueCount or ReadByte, which could move a batch into the queue, so looking at the port does not disturb the later checks on it. The cost is a few short strings per row, which is negligible beside the clarity gained when a row fails.

@@ -20,6 +20,47 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The name of an end for a failure message, since GoogleTest has none for the value of a scoped
+// enumeration. The switch has no default label, so a compiler that checks switches can point out
+// an end that has no name here.
+const char* EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::EndMarker:
+        return "EndMarker";
+    case RunEnd::BreakAnswer:
+        return "BreakAnswer";
+    case RunEnd::QuietLine:
+        return "QuietLine";
+    case RunEnd::LostConnection:
+        return "LostConnection";
+    case RunEnd::Stopped:
+        return "Stopped";
+    case RunEnd::Error:
+        return "Error";
+    }
+    return "unknown end";
+}
+
+// Scripted or sent bytes for a failure message, in quotes and with control bytes escaped. Written
+// as it is, a carriage return lets a terminal overwrite the start of the line, and an empty text
+// leaves no mark at all.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// What a run gave, as a trace for the checks after it: its end, its values, the bytes sent and
+// what still waits on the port. It reads the port's members only, because asking the port for
+// input could make the next batch arrive.
+std::string RunSummary(const ReceivedData& data, const FakeMeasurementPort& port) {
+    std::string values;
+    for (size_t i = 1; i < data.Samples.size(); ++i)
+        values += (i > 1 ? " " : "") + FloatToStr(data.Samples[i]);
+    return (testing::Message() << "run ended by " << EndName(data.End) << " with "
+                               << data.SampleCount << " of " << data.Requested << " values ["
+                               << values << "], sent " << Quoted(port.sent)
+                               << ", still on the port " << port.queue.size() << " bytes and "
+                               << port.batches.size() << " batches")
+        .GetString();
+}
 
 class ReceiveLoopsTest : public ::testing::Test {
 protected:
@@ -379,7 +420,10 @@
         {false, 0, 10000, {1}, RunEnd::QuietLine},    {true, 0, 10000, {1}, RunEnd::QuietLine},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.microsecond << " " << row.correction);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << (row.microsecond ? "L" : "C") << ", correction "
+                     << row.correction << ", pause " << row.pause
+                     << " (0 for the quiet time), expects " << EndName(row.end));
         FakeMeasurementPort rowPort;
         rowPort.clock = &clock;
         ReceiveLoops rowLoops{settings, rowPort, view, clock};
@@ -400,9 +444,11 @@
         settings.IntervalText = row.microsecond ? "1000" : "50";
         const ReceivedData data = row.microsecond ? rowLoops.Receive_L(row.correction)
                                                   : rowLoops.Receive_C(row.correction);
+        SCOPED_TRACE(RunSummary(data, rowPort));
         EXPECT_EQ(Values(data), row.values);
         EXPECT_EQ(data.End, row.end);
-        EXPECT_EQ(rowLoops.LastOutcome().End, row.end);
+        EXPECT_EQ(rowLoops.LastOutcome().End, row.end)
+            << "the outcome kept says " << EndName(rowLoops.LastOutcome().End);
         // The outcome kept by the loops has to agree with the data returned.
         EXPECT_EQ(rowLoops.LastOutcome().Values, data.SampleCount);
         // A reply that fell quiet may be a stalled instrument: it is told to stop.
@@ -437,7 +483,11 @@
         {true, "xy1abc\r2abc\r", false, true, 1, RunEnd::Stopped},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << (row.microsecond ? "L" : "C") << ", reply "
+                     << Quoted(row.reply) << (row.hangUp ? ", then hung up" : "")
+                     << (row.stopAtFirst ? ", stopped at the first value" : "") << ", expects "
+                     << EndName(row.end));
         FakeMeasurementPort rowPort;
         RecordingView rowView;
         ReceiveLoops rowLoops{settings, rowPort, rowView, clock};
@@ -453,6 +503,7 @@
         settings.IntervalUnit = row.microsecond ? 100 : 10;
         settings.IntervalText = row.microsecond ? "1000" : "50";
         const ReceivedData data = row.microsecond ? rowLoops.Receive_L(0) : rowLoops.Receive_C(0);
+        SCOPED_TRACE(RunSummary(data, rowPort));
         EXPECT_EQ(data.SampleCount, static_cast<int32_t>(row.values));
         EXPECT_EQ(data.End, row.end);
         EXPECT_EQ(data.Requested, 100);
@@ -498,7 +549,10 @@
          false, true}, // a whole reply's start, as after a killed program
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stale);
+        SCOPED_TRACE(testing::Message()
+                     << "stale " << Quoted(row.stale)
+                     << (row.answersBreak ? ", break answered" : ", break ignored")
+                     << (row.hangUpBefore ? ", run before hung up" : ", run before stopped"));
         FakeMeasurementPort rowPort;
         rowPort.clock = &clock;
         ReceiveLoops rowLoops{settings, rowPort, view, clock};
@@ -529,6 +583,7 @@
                       "5,6,FIN,");
         rowPort.sent.clear();
         const ReceivedData data = rowLoops.Receive_C(0);
+        SCOPED_TRACE(RunSummary(data, rowPort));
         // The last row's stale bytes look just like the start of a proper reply, so only reading
         // them away before the command keeps 1 and 2 out of the data.
         EXPECT_EQ(Values(data), (std::vector<double>{5.0, 6.0}));
